When a step of a driver script cannot be read, the failure reason is only "cannot be read". A mistyped verb, a missing coordinate, a malformed number and a stray word all look alike, so whoever wrote the script has to guess. The reason should keep that opening and then say what is wrong with the line and what form the step takes. A script file that cannot be opened should be named in its reason. A step that needs a path, name or text but has none should also be refused in scripts with CRLF line ends, where it is accepted today.

ParseLine answers with a bool, and Run turns a false into the fixed text "cannot be read" plus the line number. ParseLine returns false in several different situations: no verb matches, the rest of the line is missing, a word is missing, a number is missing or malformed, or an extra word follows. The code knows which one it is at the moment it returns, and then that knowledge is lost. The program prints FailureReason() to stderr, so this text is what a person or a CI log gets.

The line number helps, but it does not settle the matter. For `tap 10` or `idle now` the author can probably see the mistake. For `key 12abc` in a long script, or a verb with one wrong letter, the author has to compare the line with the list of verbs. The parser can do that comparison itself, because the verb table already holds what each verb expects.

The table holds it in an awkward form, however. The `numbers` field means a count when it is 0, 1 or 2, and a kind of operand when it is -1, -2 or -3, and only a comment explains the negative values. A message such as "Y is missing" needs the operand's name, which the table does not have. I therefore replace the field with an OperandKind and up to two operand names. The names are the ones a script author uses: X, Y, VK, PATH and so on.

ParseLine has to keep its signature, because the tests call it with a line and a DriverAction, and the header is not part of this work. So the parsing moves to ParseStep in the unnamed namespace, which also fills in a `why` string. ParseLine calls ParseStep and drops the string, while Run calls it directly and uses it. Having ParseLine set the global `failure` would be shorter, but then a plain call to ParseLine would overwrite the reason of the last run, which FailureReason() is meant to report.

The operands are read by a small class, StepReader, which holds the words, the table entry and the `why` string. Free functions would each need all three as parameters just to build a message. With the class, every failure goes through Fail, which appends the step's form in parentheses. The form is built from the same table entry that drives the parsing, so the two cannot drift apart.

Take `key 12abc`. Today ReadNumber gets 12 from strtol, finds `end` pointing at "abc" and returns false, so the reason is "cannot be read". With the new code, ToNumber answers kNotANumber for the same word, and the reason becomes "cannot be read: 12abc is not a valid number for VK (key VK)". ParseLine still returns false for it, as the existing test expects.

The existing check in ReadNumber also rejects a word when errno is set, which is how strtol reports a value that a long cannot hold. That is a different mistake from a malformed number, so ToNumber distinguishes the two and the reason says that the number is out of range. The conversion itself stays the same, with base 0. A word like `08` is therefore still refused, because base 0 reads a leading zero as octal; "not a valid number" is a fair description of that.

The `menu` step takes a number or a name, and its branch in ParseLine repeats the strtol code of ReadNumber. Both now share ToNumber. The rule stays as it is: a word that converts completely becomes the item number and the text is cleared, and any other word remains a name. A number too large for a long is still treated as a name here, so ParseLine goes on accepting it. I leave that alone, because the step is readable as a name.

While looking at the missing path I found a case that is wrong today. RestOfLine looks for the first character that is not a space or tab, but for the last character that is not a space, tab or carriage return. std::getline leaves the carriage return on each line of a CRLF script. If only " \r" follows the verb, `first` is 1 and `last` is npos, and `last - first + 1` wraps around to npos again. The text is then "\r" and the step is accepted.

So `listtext` followed by a space and a CRLF line end parses as a request to write to a file named by a single carriage return. Without the space, `first` is 0 and the length wraps to 0, so the step is accepted with an empty path. In the new code Words::Rest() looks for the last non-blank character first and returns an empty view when there is none. Both lines then give "cannot be read: PATH is missing (listtext PATH)". When there is such a character, `first` is found too and is not past `last`, so the subtraction is safe and the result is the same as today.

Comments need a little care. A word that starts with '#' after the operands ends the step, and that remains so. For a number operand, a '#' word can only mean that the number was left out, so `tap 10 # left edge` now reports that Y is missing instead of calling '#' a bad number. For a word operand I do not apply this, because `char #` is a legitimate step that types that character. Steps that take the rest of the line keep a '#' as part of the text, as they do now.

The reason still begins with "cannot be read". Anything that searches for those words still finds them, and the detail follows after a colon. I apply the same idea to RunFromEnvironment, whose reason "the script cannot be read" does not say which file was meant. It now ends with the path from FOLIVANT_DRIVER. That pointer is safe to use there, because Driven() has already checked that it is set and not empty.

I considered checking the whole script before its first step, so that a typo at the end would show up at once. That would change what a run does, since today the steps before a bad line are performed, and scripts may count on the output files those steps write. Better messages do not need that change, so Run still reads each line when its turn comes.

Tests should run short scripts through Run and look for the detail in FailureReason(): an unknown verb is named, `tap 10` reports Y, `key 12abc` quotes the word, and `idle now` quotes the extra word. For ParseLine, `"listtext \r"` and `"listtext\r"` should be refused, while `"listtext /tmp/a b\r"` should give `/tmp/a b`. `char #` should still be accepted. These cases pin down both the messages and the readings that must not change.

@@ -60,49 +60,77 @@
         word.assign(w);
         return true;
     }
-    // What the words read so far leave of the line.
-    std::string_view Rest() const { return rest_; }
+    // What the words read so far leave of the line, without its surrounding blanks (a carriage
+    // return at the end is one); empty when only blanks are left.
+    std::string_view Rest() const {
+        const std::size_t last = rest_.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) return {};
+        const std::size_t first = rest_.find_first_not_of(" \t");
+        return rest_.substr(first, last - first + 1);
+    }
 
 private:
     static bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
     std::string_view rest_;
 };
 
-bool ReadNumber(Words& words, long& out) {
-    std::string word;
-    if (!words.Next(word)) return false;
+enum class NumberWord { kNumber, kNotANumber, kOutOfRange };
+
+// The whole word as a number, decimal or 0x..; `out` is set only when it is one a long holds.
+NumberWord ToNumber(const std::string& word, long& out) {
     char* end = nullptr;
     errno = 0;
-    out = std::strtol(word.c_str(), &end, 0);
-    return errno == 0 && end && *end == '\0';
-}
+    const long n = std::strtol(word.c_str(), &end, 0);
+    if (*end != '\0') return NumberWord::kNotANumber;
+    if (errno != 0) return NumberWord::kOutOfRange;
+    out = n;
+    return NumberWord::kNumber;
+}
+
+// What follows a verb on its line.
+enum class OperandKind {
+    kNumbers,       // one number for each operand named (none: nothing follows)
+    kWord,          // one word
+    kNumberOrName,  // one word, a number or else a name
+    kRest,          // the rest of the line, which may hold spaces
+};
 
 struct VerbName {
     const char* name;
     DriverAction::Verb verb;
-    // numbers that follow; -1: one word follows; -2: the rest of the line; -3: a number or a name
-    int numbers;
+    OperandKind kind;
+    // The operands' names, as a failure gives them; null where there is none.
+    const char* operands[2];
 };
 
 constexpr VerbName kVerbs[] = {
-    {"tap", DriverAction::kTap, 2},         {"down", DriverAction::kDown, 2},
-    {"move", DriverAction::kMove, 2},       {"up", DriverAction::kUp, 2},
-    {"key", DriverAction::kKey, 1},         {"char", DriverAction::kChar, -1},
-    {"button", DriverAction::kButton, 1},   {"softkey", DriverAction::kSoftKey, 1},
-    {"insert-card", DriverAction::kInsertCard, -2},
-    {"remove-card", DriverAction::kRemoveCard, -2},
-    {"rotate", DriverAction::kRotate, 1},   {"advance", DriverAction::kAdvance, 1},
-    {"idle", DriverAction::kIdle, 0},       {"screenshot", DriverAction::kScreenshot, -2},
-    {"quit", DriverAction::kQuit, 0},       {"answer", DriverAction::kAnswer, 1},
-    {"answer-file", DriverAction::kAnswerFile, -2},
-    {"menu", DriverAction::kMenu, -3},       {"text", DriverAction::kText, -2},
-    {"pagetext", DriverAction::kPageText, -2},
-    {"screenshot-box", DriverAction::kScreenshotBox, -2},
-    {"answer-tap", DriverAction::kAnswerTap, 2}, {"answer-key", DriverAction::kAnswerKey, 1},
-    {"shelllog", DriverAction::kShellLog, -2},
-    {"listtext", DriverAction::kListText, -2},
-    {"wait-file", DriverAction::kWaitFile, -2},
-    {"listshown", DriverAction::kListShown, -2},
+    {"tap", DriverAction::kTap, OperandKind::kNumbers, {"X", "Y"}},
+    {"down", DriverAction::kDown, OperandKind::kNumbers, {"X", "Y"}},
+    {"move", DriverAction::kMove, OperandKind::kNumbers, {"X", "Y"}},
+    {"up", DriverAction::kUp, OperandKind::kNumbers, {"X", "Y"}},
+    {"key", DriverAction::kKey, OperandKind::kNumbers, {"VK"}},
+    {"char", DriverAction::kChar, OperandKind::kWord, {"C"}},
+    {"button", DriverAction::kButton, OperandKind::kNumbers, {"N"}},
+    {"softkey", DriverAction::kSoftKey, OperandKind::kNumbers, {"N"}},
+    {"insert-card", DriverAction::kInsertCard, OperandKind::kRest, {"NAME"}},
+    {"remove-card", DriverAction::kRemoveCard, OperandKind::kRest, {"NAME"}},
+    {"rotate", DriverAction::kRotate, OperandKind::kNumbers, {"DEGREES"}},
+    {"advance", DriverAction::kAdvance, OperandKind::kNumbers, {"MS"}},
+    {"idle", DriverAction::kIdle, OperandKind::kNumbers, {}},
+    {"screenshot", DriverAction::kScreenshot, OperandKind::kRest, {"PATH"}},
+    {"quit", DriverAction::kQuit, OperandKind::kNumbers, {}},
+    {"answer", DriverAction::kAnswer, OperandKind::kNumbers, {"N"}},
+    {"answer-file", DriverAction::kAnswerFile, OperandKind::kRest, {"PATH"}},
+    {"menu", DriverAction::kMenu, OperandKind::kNumberOrName, {"ID or NAME"}},
+    {"text", DriverAction::kText, OperandKind::kRest, {"STRING"}},
+    {"pagetext", DriverAction::kPageText, OperandKind::kRest, {"PATH"}},
+    {"screenshot-box", DriverAction::kScreenshotBox, OperandKind::kRest, {"PATH"}},
+    {"answer-tap", DriverAction::kAnswerTap, OperandKind::kNumbers, {"X", "Y"}},
+    {"answer-key", DriverAction::kAnswerKey, OperandKind::kNumbers, {"VK"}},
+    {"shelllog", DriverAction::kShellLog, OperandKind::kRest, {"PATH"}},
+    {"listtext", DriverAction::kListText, OperandKind::kRest, {"PATH"}},
+    {"wait-file", DriverAction::kWaitFile, OperandKind::kRest, {"PATH"}},
+    {"listshown", DriverAction::kListShown, OperandKind::kRest, {"PATH"}},
 };
 
 std::u16string Wide(const std::string& s) {
@@ -430,49 +458,95 @@
     return true;
 }
 
-// The rest of the line after the verb, without its surrounding blanks.
-bool RestOfLine(const Words& words, std::string& out) {
-    const std::string_view rest = words.Rest();
-    const size_t first = rest.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    const size_t last = rest.find_last_not_of(" \t\r");
-    out.assign(rest.substr(first, last - first + 1));
-    return true;
+// Reads what follows a verb into its action. When that cannot be read, `why` says what is wrong
+// with it and gives the form of the step.
+class StepReader {
+public:
+    StepReader(Words& words, const VerbName& verb, std::string& why)
+        : words_(words), verb_(verb), why_(why) {}
+
+    bool Read(DriverAction& out) {
+        out.verb = verb_.verb;
+        switch (verb_.kind) {
+            case OperandKind::kNumbers:
+                return Number(verb_.operands[0], out.x) && Number(verb_.operands[1], out.y) &&
+                       End();
+            case OperandKind::kWord: return Word(out.text) && End();
+            case OperandKind::kNumberOrName: return NumberOrName(out) && End();
+            case OperandKind::kRest: return Rest(out.text);
+        }
+        return false;
+    }
+
+private:
+    bool Number(const char* operand, long& out) {
+        if (!operand) return true;  // the verb takes fewer numbers
+        std::string word;
+        if (!words_.Next(word) || word[0] == '#') return Missing(operand);
+        switch (ToNumber(word, out)) {
+            case NumberWord::kNumber: return true;
+            case NumberWord::kOutOfRange:
+                return Fail("the number " + word + " is out of range for " + operand);
+            case NumberWord::kNotANumber: break;
+        }
+        return Fail(word + " is not a valid number for " + operand);
+    }
+
+    // A '#' here is the word itself (`char #`), not a comment.
+    bool Word(std::string& out) { return words_.Next(out) || Missing(verb_.operands[0]); }
+
+    bool NumberOrName(DriverAction& out) {
+        if (!Word(out.text)) return false;
+        if (ToNumber(out.text, out.x) == NumberWord::kNumber) out.text.clear();
+        return true;
+    }
+
+    bool Rest(std::string& out) {
+        const std::string_view rest = words_.Rest();
+        if (rest.empty()) return Missing(verb_.operands[0]);
+        out.assign(rest);
+        return true;
+    }
+
+    // Only a comment may follow the operands.
+    bool End() {
+        std::string extra;
+        if (!words_.Next(extra) || extra[0] == '#') return true;
+        return Fail(extra + " is not expected here");
+    }
+
+    bool Missing(const char* operand) { return Fail(std::string(operand) + " is missing"); }
+
+    bool Fail(const std::string& what) {
+        why_ = what + " (" + verb_.name;
+        for (const char* operand : verb_.operands)
+            if (operand) why_.append(" ").append(operand);
+        why_ += ')';
+        return false;
+    }
+
+    Words& words_;
+    const VerbName& verb_;
+    std::string& why_;
+};
+
+// DriverScript::ParseLine, with the reason in `why` when the line cannot be read.
+bool ParseStep(const std::string& line, DriverAction& out, std::string& why) {
+    out = DriverAction{};
+    Words words(line);
+    std::string_view name;
+    if (!words.Next(name) || name[0] == '#') return true;
+    for (const VerbName& verb : kVerbs)
+        if (name == verb.name) return StepReader(words, verb, why).Read(out);
+    why = "no step is named " + std::string(name);
+    return false;
 }
 }  // namespace
 
 namespace DriverScript {
 bool ParseLine(const std::string& line, DriverAction& out) {
-    out = DriverAction{};
-    Words words(line);
-    std::string_view verb;
-    if (!words.Next(verb) || verb[0] == '#') return true;
-    for (const VerbName& v : kVerbs) {
-        if (verb != v.name) continue;
-        out.verb = v.verb;
-        if (v.numbers == -2) return RestOfLine(words, out.text);
-        if (v.numbers == -3) {
-            if (!words.Next(out.text)) return false;
-            char* end = nullptr;
-            errno = 0;
-            const long n = std::strtol(out.text.c_str(), &end, 0);
-            if (errno == 0 && end && *end == '\0' && !out.text.empty()) {
-                out.x = n;
-                out.text.clear();
-            }
-            std::string_view extra;
-            return !words.Next(extra) || extra[0] == '#';
-        }
-        if (v.numbers == -1) {
-            if (!words.Next(out.text)) return false;
-        } else {
-            if (v.numbers >= 1 && !ReadNumber(words, out.x)) return false;
-            if (v.numbers >= 2 && !ReadNumber(words, out.y)) return false;
-        }
-        std::string_view extra;
-        return !words.Next(extra) || extra[0] == '#';
-    }
-    return false;
+    std::string why;
+    return ParseStep(line, out, why);
 }
 
 int Run(std::istream& in) {
@@ -491,8 +565,9 @@
         const int number = static_cast<int>(++script.next);
         script.typing = false;
         DriverAction action;
-        if (!ParseLine(script.lines[script.next - 1], action)) {
-            failure = "cannot be read";
+        std::string why;
+        if (!ParseStep(script.lines[script.next - 1], action, why)) {
+            failure = "cannot be read: " + why;
             return number;
         }
         if (!Perform(action, number)) return number;
@@ -505,9 +580,10 @@
 
 int RunFromEnvironment() {
     if (!Driven()) return 0;
-    std::ifstream in(std::getenv("FOLIVANT_DRIVER"));
+    const char* path = std::getenv("FOLIVANT_DRIVER");
+    std::ifstream in(path);
     if (!in) {
-        failure = "the script cannot be read";
+        failure = std::string("the script cannot be read: ") + path;
         return -1;
     }
     return Run(in);
